On the options screen, the three check boxes (skip intro, lighting off, secondary timer) give no sign that the pointer is over them. Show a visible hover mark on the check box under the pointer, so players can tell it is clickable. Clicking must work as before.

checkBoxes receives the pointer position on every call, but it returns false as soon as click is false. The position therefore only matters in a frame with a click, and drawCheckMarks decides what to draw from the settings alone. Pointing at a check box changes nothing on the page. The screenshot texts do better: OptionsState keeps hover flags for them, and their colours follow the pointer.

The check boxes have no text here that could be recoloured, so I draw an outline in kHoverColour along the edge of the box under the pointer. The rectangles kSkipIntroBox, kLightingBox and kTimerBox already define where a click counts, and using them for the outline keeps the mark and the clickable area identical. I draw two nested unfilled rectangles with drawRectangle, because a single line could look thin on a large back buffer. New hover flags in OptionsState would follow the pattern of the texts, but they would need a change to shared state and would lag one frame behind the pointer. Drawing from checkBoxes, before its early return, needs no stored state.

Take the pointer at (120, 910) with no click. Today checkBoxes returns false and draws nothing. With the change it still returns false, but first draws one outline from (102, 896) to (152, 945) and a second from (103, 897) to (151, 944). At (153, 910) the pointer is one unit past the right edge of kSkipIntroBox, so no outline appears. The check mark for skipIntro is drawn at (110, 903), inside both lines, so they do not run through its top-left corner.

The click branches, their sounds and the click latch stay as they are. I expect that checkBoxes is not called while a modal box is open, which would keep the outline off the page then, but this still has to be checked. A test should render the page with the pointer inside and just outside each box, compare the edge pixels, and confirm that hovering alone changes no setting.

@@ -125,6 +125,18 @@
     if (s.useSecondaryTimer) drawFrom(g.gfx.anim, atlas::kCheckMark, 110, 1033, kWhite);
 }
 
+// The check boxes have no text here to recolour, so the one under the pointer gets an outline two
+// lines thick along the inside of its zone.
+void outlineHoveredCheckBox(int x, int y) {
+    const OptionsZone boxes[] = {kSkipIntroBox, kLightingBox, kTimerBox};
+    for (const OptionsZone& box : boxes) {
+        if (!box.holds(x, y)) continue;
+        for (int inset = 0; inset < 2; ++inset)
+            drawRectangle(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset,
+                          kHoverColour, false);
+    }
+}
+
 // Puts the display mode in use; a mode the display refuses is not kept and
 // the previous back buffer comes back.
 void applyDisplayMode(int32_t row) {
@@ -214,9 +226,11 @@
 }
 
 // Lighting off and the secondary timer ask first in a box. Lighting on and going back to the
-// primary timer act at once. Any hit sets the click latch, even when only a box opens.
+// primary timer act at once. Any hit sets the click latch, even when only a box opens. The check
+// box under the pointer is outlined with or without a click.
 bool checkBoxes(bool click, int x, int y) {
     Settings& s = g.settings;
+    outlineHoveredCheckBox(x, y);
     if (!click) return false;
     if (kSkipIntroBox.holds(x, y)) {
         s.skipIntro = s.skipIntro ? 0 : 1;
